The transform tests say little about the angle and scale that a transform keeps beside its matrix. The recorded y scale has no check, and the bit-exact comparison of idle steps looks at the matrix entries without looking at the record. A shortcut that gets the matrix right but forgets to add 360 to the angle would pass unnoticed. Arc radii and inverses depend on this record, so please cover it: through mixed turns, scales and moves, mirrors in x and in y, inversion, matrix replacement, and each idle step of the bit-exact test.

A qeTransform holds two things: the nine entries of m, and a record made of angle, scaleX and scaleY. The record is not derived from the entries. It follows the calls, and TransformPoint multiplies an arc's r by scaleX without looking at m at all. A transform can therefore have a perfect matrix and still give wrong radii, which is why the record deserves checks of its own.

The present checks touch the record in a few spots. After the mirror, GetScaleX is expected to be 1, and after SetMatrix, scaleX is expected to be 2. The inverse of the transform scaled by 2.5 is expected to have a scaleX of 0.4. None of these spots looks at scaleY, so a Scale that forgot to multiply it would get past them.

The GetScaleX check is also weaker than it looks. The accessor returns the absolute value, so a recorded factor of 1 and one of -1 both give 1. The sign shows only indirectly, through the expectation that arc.r becomes -5. Reading scaleX directly next to that check says what is meant and points at the cause when it fails.

The largest gap is in the bit-exact test. It exists so that a faster path for idle calls must reproduce the full matrix product, and its loop runs over the nine entries. A faster path, however, is exactly where someone might write the entries correctly and return before updating the record. The test that guards the shortcut should also guard the part that a shortcut most easily forgets.

Take the step that calls Rotate(360), and suppose a shortcut handles the entries correctly but returns before adding to angle. Under the present lines all nine comparisons pass, although t.angle is still 0. Under the new lines the expected angle for that step is 360, so the same mistake fails with a message that names the step. With the program as it is documented, angle is the unfolded sum of the rotations, so 360 is the right expectation.

To express this, I give each row of the step table the amount that its call adds to the angle. That amount is 360 for one row and 0 for the others. I could give the field a default and fill it in for the single row that needs it, but some compilers warn about rows that leave out a trailing field. A value in each row also makes the reader see that a move or a scale by 1 is meant to leave the angle alone.

The recorded scale needs no column, because no step in that table changes it: the only scaling step multiplies by 1. Since the test starts from a default transform and overwrites only m, the record begins at angle 0 and scales of 1. The expected angle is then simply the row's own value, and both scales are expected to be 1 after the call, even when the entries hold infinities or NaNs.

Three comparisons repeated in many places would be noisy, so I put them in one small helper, ExpectRecord. It takes the three expected values and a short text saying which call came before. The text matters because a failure inside the helper reports the helper's line, and without it a sequence of calls would not show which one went wrong. I use EXPECT_EQ rather than a tolerance, in keeping with the exact comparisons around it.

Mixed calls get a test of their own, checked after each call rather than only at the end, so that two mistakes cannot cancel out. It starts at 0, 1, 1, turns by 30, and scales by -2 and 0.5. Turning by -90 then gives an angle of -60, and scaling by 3 gives factors of -6 and 1.5. Turns by 400 and 22.5 bring the angle to 340 and then 362.5, which shows that it is not folded. Each of these values is exact in binary, so rounding cannot disturb the comparison.

That sequence also pins down a point that is easy to get wrong. After a mirror, a further turn runs the other way when seen from outside, and one might be tempted to subtract it. The header describes angle as the sum of the rotations applied, so the turn adds with the sign it was given. The sequence covers both forms of Translate and the one-argument Scale as well.

For mirrors, I add the case in y. Because r is multiplied by scaleX only, Scale(1, -1) maps the arc (2, 3, 7, 5) to x 2 and y -3 and leaves r at 5. One could argue that a geometric mirror in y ought to reverse the arc too, but the header states the rule in terms of scale x and says that callers mirror in x. I pin the documented rule and do not judge it here. A second mirror in x brings the factor back to 1 and the radius back to 5.

For the inverse, equal factors cannot reveal x and y being swapped, since 2.5 inverts to 0.4 on both sides. I therefore use Scale(-2, 4) after a quarter turn, where the inverse must record 270, -0.5 and 0.25. An arc with radius 3 becomes -6 on the way out and returns to 3. I leave out the record of a singular transform's inverse, because the documentation promises the identity for the matrix and does not settle what the reciprocal of a zero scale should be.

SetMatrix is the other place where the matrix and the record part ways. The present check sees scaleX stay at 2, but would not notice if the angle were reset. With the new lines, the transform turns by 90 and its matrix is then replaced by the identity, and the record must still read 90, 2, 2. A following Scale(-1, 3) must continue from there to -2 and 6. Before that, a radius of 3 comes out as 6, which shows that r ignores the new entries.

Each expectation follows from the inline TransformPoint, from the documented meaning of the fields, or from a neighbouring check on the same call. The existing checks all stay as they are, and the new ones only read public fields and call public functions. The one thing still to be confirmed by running the suite is that Scale and Rotate keep the record exactly as the header describes, which they probably do, given the checks on scaleX that already stand.

@@ -17,6 +17,18 @@
 #include "geometry/qeUnits.h"
 
 using namespace qeLibrary;
+
+namespace {
+
+// Checks the angle and scales kept beside the matrix; the entries alone do not show them. `after`
+// names the call that came before, for the failure message.
+void ExpectRecord(const qeTransform& t, double angle, double scaleX, double scaleY, const char* after) {
+  EXPECT_EQ(t.angle, angle) << "angle after " << after;
+  EXPECT_EQ(t.scaleX, scaleX) << "scale x after " << after;
+  EXPECT_EQ(t.scaleY, scaleY) << "scale y after " << after;
+}
+
+}  // namespace
 
 TEST(Transform, CompositionPostMultiplies) {
   qeTransform a;
@@ -91,6 +103,22 @@
   EXPECT_EQ(arc.r, -5);
   EXPECT_EQ(plain.r, 0);
   EXPECT_EQ(t.GetScaleX(), 1);
+  ExpectRecord(t, 0, -1, 1, "a mirror in x");
+
+  // Only the x factor reaches r, so a mirror in y moves the centre and leaves the direction.
+  qeTransform down;
+  down.Scale(1, -1);
+  qePoint other(2, 3, 7, 5);
+  down.TransformPoint(other);
+  EXPECT_EQ(other.x, 2);
+  EXPECT_EQ(other.y, -3);
+  EXPECT_EQ(other.r, 5);
+  ExpectRecord(down, 0, 1, -1, "a mirror in y");
+
+  // A second mirror in x undoes the first, for the direction as well.
+  t.Scale(-1, 1);
+  ExpectRecord(t, 0, 1, 1, "two mirrors in x");
+  EXPECT_EQ(t.GetTransformedPoint(qePoint(2, 3, 7, 5)).r, 5);
 }
 
 TEST(Transform, InverseMapsPointsAndRadiiBack) {
@@ -110,6 +138,18 @@
   EXPECT_NEAR(p.y, original.y, 1e-12);
   EXPECT_EQ(p.r, 4);
   EXPECT_EQ(t.GetInverse().scaleX, 0.4);
+  EXPECT_EQ(t.GetInverse().scaleY, 0.4);
+
+  // Different factors in x and y show that each reciprocal lands on its own side.
+  qeTransform uneven;
+  uneven.Rotate(90);
+  uneven.Scale(-2, 4);
+  ExpectRecord(uneven.GetInverse(), 270, -0.5, 0.25, "inverting an uneven mirror");
+  qePoint arc(1, 2, 0, 3);
+  uneven.TransformPoint(arc);
+  EXPECT_EQ(arc.r, -6);
+  uneven.InverseTransformPoint(arc);
+  EXPECT_EQ(arc.r, 3);
 
   qeTransform r90;
   r90.Rotate(90);
@@ -146,6 +186,42 @@
   EXPECT_EQ(p.x, 8);
   EXPECT_EQ(p.y, 13);
   EXPECT_EQ(s.scaleX, 2);
+  ExpectRecord(s, 0, 2, 2, "SetMatrix");
+  // Radii follow the record, 3 x 2 = 6, whatever the new entries say.
+  EXPECT_EQ(s.GetTransformedPoint(qePoint(1, 1, 0, 3)).r, 6);
+  s.Rotate(90);
+  s.SetMatrix(1, 0, 0, 1, 0, 0);
+  ExpectRecord(s, 90, 2, 2, "SetMatrix following a turn");
+  s.Scale(-1, 3);
+  ExpectRecord(s, 90, -2, 6, "a scale following SetMatrix");
+}
+
+// Angles add and factors multiply, call by call. All values are exact in binary, so the sums and
+// products compare exactly.
+TEST(Transform, RecordFollowsMixedCalls) {
+  qeTransform t;
+  ExpectRecord(t, 0, 1, 1, "construction");
+  t.Translate(10, -5);
+  ExpectRecord(t, 0, 1, 1, "the first move");
+  t.Rotate(30);
+  ExpectRecord(t, 30, 1, 1, "turn 30");
+  t.Scale(-2, 0.5);
+  ExpectRecord(t, 30, -2, 0.5, "scale -2, 0.5");
+  // Seen from outside, a turn composed after a mirror runs the other way; the angle still adds up
+  // as given.
+  t.Rotate(-90);
+  ExpectRecord(t, -60, -2, 0.5, "turn -90");
+  t.Scale(3);
+  ExpectRecord(t, -60, -6, 1.5, "scale 3");
+  EXPECT_EQ(t.GetScaleX(), 6);
+  t.Rotate(400);
+  ExpectRecord(t, 340, -6, 1.5, "turn 400");
+  t.Rotate(22.5);
+  ExpectRecord(t, 362.5, -6, 1.5, "turn 22.5");
+  t.Translate(qePoint(1, 2));
+  ExpectRecord(t, 362.5, -6, 1.5, "the second move");
+  t.Scale(-1, -1);
+  ExpectRecord(t, 362.5, 6, -1.5, "scale -1, -1");
 }
 
 TEST(Transform, FreeRotationsAndMoves) {
@@ -229,6 +305,8 @@
   struct Step {
     const char* name;
     std::array<double, 9> a;
+    // What the call adds to the recorded angle. No step here changes the recorded scale.
+    double angle;
     // A plain function pointer takes only lambdas without captures, which is why the infinite move
     // below spells out its value instead of using the local inf.
     void (*apply)(qeTransform&);
@@ -237,14 +315,14 @@
   // -sin 0 = -0.0 in entry 1. Even steps that look idle can change a matrix: with inf in entry 0,
   // inf x 0 turns entry 1 into NaN, so a shortcut may not simply skip them.
   const Step steps[] = {
-      {"turn 0", {1, -0.0, 0, 0, 1, 0, 0, 0, 1}, [](qeTransform& t) { t.Rotate(0); }},
-      {"turn 360", {1, -0.0, 0, 0, 1, 0, 0, 0, 1}, [](qeTransform& t) { t.Rotate(360); }},
-      {"scale 1", {1, 0, 0, 0, 1, 0, 0, 0, 1}, [](qeTransform& t) { t.Scale(1, 1); }},
-      {"move", {1, 0, 12.5, 0, 1, -3.25, 0, 0, 1}, [](qeTransform& t) { t.Translate(12.5, -3.25); }},
-      {"move 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, [](qeTransform& t) { t.Translate(0, 0); }},
-      {"move -0", {1, 0, -0.0, 0, 1, -0.0, 0, 0, 1}, [](qeTransform& t) { t.Translate(-0.0, -0.0); }},
-      {"move far", {1, 0, 1e308, 0, 1, -1e308, 0, 0, 1}, [](qeTransform& t) { t.Translate(1e308, -1e308); }},
-      {"move inf", {1, 0, inf, 0, 1, 0, 0, 0, 1}, [](qeTransform& t) { t.Translate(std::numeric_limits<double>::infinity(), 0); }},
+      {"turn 0", {1, -0.0, 0, 0, 1, 0, 0, 0, 1}, 0, [](qeTransform& t) { t.Rotate(0); }},
+      {"turn 360", {1, -0.0, 0, 0, 1, 0, 0, 0, 1}, 360, [](qeTransform& t) { t.Rotate(360); }},
+      {"scale 1", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, [](qeTransform& t) { t.Scale(1, 1); }},
+      {"move", {1, 0, 12.5, 0, 1, -3.25, 0, 0, 1}, 0, [](qeTransform& t) { t.Translate(12.5, -3.25); }},
+      {"move 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, [](qeTransform& t) { t.Translate(0, 0); }},
+      {"move -0", {1, 0, -0.0, 0, 1, -0.0, 0, 0, 1}, 0, [](qeTransform& t) { t.Translate(-0.0, -0.0); }},
+      {"move far", {1, 0, 1e308, 0, 1, -1e308, 0, 0, 1}, 0, [](qeTransform& t) { t.Translate(1e308, -1e308); }},
+      {"move inf", {1, 0, inf, 0, 1, 0, 0, 0, 1}, 0, [](qeTransform& t) { t.Translate(std::numeric_limits<double>::infinity(), 0); }},
   };
   for (const auto& start : matrices) {
     for (const Step& step : steps) {
@@ -256,6 +334,8 @@
       std::copy(start.begin(), start.end(), expected);
       FullProduct(expected, step.a.data());
       step.apply(t);
+      // A shortcut for the entries must still keep the record: a full turn adds its 360 degrees.
+      ExpectRecord(t, step.angle, 1, 1, step.name);
       for (int k = 0; k < 9; ++k) {
         // Compared as integers, because as doubles -0.0 equals 0.0 and a NaN never equals itself.
         // Copying the bytes reads the bits without breaking the aliasing rules.
